Reading a column as a plain int gives a wrong number without any sign of trouble when the stored value does not fit. SQLite integers are 64 bits wide, and today the upper half is dropped: a stored 4294967296 reads as 0, and 2147483648 reads as a negative number. A caller cannot tell such a result from real data. Make columnInt return the nearest value an int can hold instead, in both directions. Values that fit an int must read exactly as they do now, and NULL or an empty statement must still give 0.

columnInt passes the column straight to sqlite3_column_int when there is a statement, and answers 0 otherwise. SQLite stores integers in up to 64 bits, and sqlite3_column_int returns just the low 32 bits of the value. Nothing reports that the rest was lost, because the method returns the value itself and has no result code. So the width of the return type decides silently what the caller gets.

Three stored values show how bad the results can be. With 5000000000 in the column, the present code returns 705032704, which looks like an ordinary number. With 2147483648, one more than the largest int, it returns -2147483648, so even the sign is wrong. A stored 4294967296 comes back as 0, which is also the answer for NULL and for an empty statement. The existing comment sends callers to columnIsNull to separate NULL from zero, but that check does not help here, because the column is not NULL and its value is not zero either.

I want columnInt to saturate. It should read the value in 64 bits and then bring it to the nearest bound of int if it lies outside. Then 5000000000, 2147483648 and 4294967296 all give 2147483647, and -3000000000 gives -2147483648, where the present code gives 1294967296. The result is still not the stored value, but it keeps the right sign and the right end of the range. A limit or a count that is compared with a threshold therefore still falls on the correct side.

I considered returning 0 for a value that does not fit, but that adds a fourth meaning to a result that already covers NULL, an empty statement and a real zero. Reporting an error code is not possible through a method that returns the column value, and changing its signature would affect every caller. Telling callers to use columnInt64 is sound advice for large values, and some callers in the city code already do so for ids. It does not help the code that asks for an int and meets an unexpectedly large value, though.

The simplest source for the wide value is columnInt64, which sits right below columnInt. It checks stmt_ itself and returns 0 for an empty statement, so columnInt needs no check of its own. A NULL column reads as 0 through sqlite3_column_int64, just as it does through sqlite3_column_int. I put the range check in a small file-local function, saturateToInt, because the comparisons have to happen in int64_t before the cast. The limits come from std::numeric_limits<int>, so the file needs the limits header, and I include cstdint as well because the new function uses int64_t directly.

The edges need care. The two bounds themselves fit, so the comparisons are strict: 2147483647 and -2147483648 pass through the cast unchanged, and only values beyond them are replaced. Columns that hold REAL or TEXT go through SQLite's own conversion to a 64-bit integer first. A stored 2.9 therefore still reads as 2, while a stored 3000000000.0 now reads as 2147483647 instead of a wrapped negative number.

One kind of caller would notice the difference. Code that stores an unsigned 32-bit mask as a positive 64-bit integer, reads it with columnInt and casts it back to unsigned depends on the wrapping. Such code should use columnInt64, and it still has to be checked that no caller does this. Anything written through bindInt is an int to begin with, so it comes back unchanged. The opening comment of the file should state the rule, since saturation is a departure from what SQLite's own call does.

A test should bind values through bindInt64 to a statement such as SELECT ?1 and read them with columnInt. It should pin both bounds of int, the first value beyond each of them, and 4294967296, because that last one reads as 0 today. It should also check a small negative number, NULL and an unprepared statement, where the results must stay as they are. Reading the same large value with columnInt64 in that test confirms that the full number remains available.

@@ -4,9 +4,15 @@
  * never passes a null handle to SQLite. Instead it answers SQLITE_MISUSE, or a zero, empty or NULL
  * value for reads. The order of use is prepare, then the binds, then step until SQLITE_DONE, then
  * reset to run it again with the same or new bindings.
+ *
+ * SQLite integers are up to 64 bits wide. columnInt saturates: a value outside the range of int
+ * reads as the nearest int, where sqlite3_column_int would drop the upper bits. Use columnInt64
+ * when the full value matters.
  */
 #include "platform/storage/SqliteStatement.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -14,6 +20,21 @@
 #include "platform/storage/SqliteDatabase.h"
 
 namespace tarvo {
+
+namespace {
+
+// The int nearest to value. The comparisons are made in 64 bits, before the cast, because a value
+// that has already been narrowed no longer shows that it was out of range. Both bounds fit an int
+// and pass through unchanged.
+int saturateToInt(int64_t value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value < static_cast<int64_t>(kLowest)) return kLowest;
+    if (value > static_cast<int64_t>(kHighest)) return kHighest;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { finalize(); }
 
@@ -105,7 +126,11 @@
 bool SqliteStatement::columnIsNull(int column) const { return columnType(column) == SQLITE_NULL; }
 
 // An empty statement and a stored 0 both give 0 here; columnIsNull tells a NULL from a zero.
-int SqliteStatement::columnInt(int column) const { return stmt_ ? sqlite3_column_int(stmt_, column) : 0; }
+//
+// The value is read in 64 bits and then saturated. sqlite3_column_int keeps only the low 32 bits,
+// so a stored 4294967296 would read as 0 and 2147483648 as a negative number; here both give the
+// largest int. columnInt64 answers 0 for an empty statement, so no check is needed first.
+int SqliteStatement::columnInt(int column) const { return saturateToInt(columnInt64(column)); }
 
 int64_t SqliteStatement::columnInt64(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
 
